When a long event or conductor list grows or shrinks enough to change the scale of its scroll bar, the bar keeps its raw value or has it clamped to 0, so the list jumps. The bar should stay at the row it showed, as closely as its steps and new range allow.

SetEventListScrollRange chooses a scale from the range and then sets the bar's minimum, maximum and view size. It never looks at the bar's current value. That value only has a meaning together with the scale it was set under, because a row is the value times the scale, or the negated value under kNegatedRowScale. When a call returns a different scale from the previous one, the same value stands for another row.

Take a bar at scale 1 with value 20000, so row 20000 is at the top. If the range becomes 40000, the scale becomes 2 and the maximum 20000. The value stays 20000, which now reads as row 40000, the end of the list. The negative half has a similar problem. A bar showing row 500 there holds -500, and when the range drops from 32768 to 32767 the minimum goes back to 0 and clamps the value to 0, which is the top. With the new code the first case ends at value 10000, which is row 20000, and the second ends at value 500.

The function has to know the old scale, and the bar's range does not reveal it: a maximum of 16384 fits both range 16384 at scale 1 and range 32769 at scale 2. A parameter for the old scale would affect the callers, and a static variable would mix up the event and conductor lists. I therefore store the scale on the bar as a control property. A bar without the property counts as scale 1. The row has to be read before the range calls, since they clamp the value. The value is rewritten only when the scale differs, so a resize at the same scale leaves it to the usual clamping.

Rows between two steps still go to the step before: row 501 at scale 2 gives value 250, which reads back as row 500. The event list compares its wanted row with the bar's value through ScrollBarValueForRow, so it should still recognise row 501 as its own. A row beyond the new range stops at the last step. A null bar still just gets the scale returned. Tests should pin the move from scale 1 to 2, entering and leaving the negative half, and an unchanged value when the scale stays the same.

@@ -32,6 +32,25 @@
 bool AppearanceHasViewSize() {
   SInt32 version = 0;
   return Gestalt(gestaltAppearanceVersion, &version) == noErr && version >= kViewSizeAppearanceVersion;
+}
+
+// Creator and tag of the control property that holds the scale a bar's value was last set under.
+constexpr OSType kScrollScaleProperty = FourCC("scal");
+
+// A bar without the property has moved one row a step so far.
+int32_t StoredScrollScale(ControlRef control) {
+  int32_t scale = 1;
+  UInt32 size = 0;
+  const OSStatus err =
+      GetControlProperty(control, kScrollScaleProperty, kScrollScaleProperty, sizeof scale, &size, &scale);
+  return err == noErr && size == sizeof scale ? scale : 1;
+}
+
+// Call after the new range is set. An unchanged scale leaves the bar's value alone.
+void KeepRowAtScale(ControlRef control, int32_t scale, int32_t row) {
+  if (scale == StoredScrollScale(control)) return;
+  SetControlProperty(control, kScrollScaleProperty, kScrollScaleProperty, sizeof scale, &scale);
+  SetScrollBarRow(control, scale, row);
 }
 
 }  // namespace
@@ -127,12 +146,15 @@
 int32_t SetEventListScrollRange(ControlRef control, int32_t count, int16_t visibleRows) {
   constexpr int32_t kNegativeHalf = 32768;
   int32_t range = std::max(0, count - visibleRows);
+  // Read before the range changes, because setting the range clamps the bar's value.
+  const int32_t row = control ? GetScrollBarRow(control, StoredScrollScale(control)) : 0;
   // ScrollRangeScale would give this range scale 2; the negative half keeps it at one row a step
   // instead. Range 32769 takes the scaled path with scale 2 and maximum 16384.
   if (range == kNegativeHalf) {
     if (control) {
       SetControlMaximum(control, 0);
       SetControlMinimum(control, int16_t(-kNegativeHalf));
+      KeepRowAtScale(control, kNegatedRowScale, row);
       SetControlViewSize(control, visibleRows);
     }
     return kNegatedRowScale;
@@ -143,6 +165,7 @@
     // at -32768.
     SetControlMinimum(control, 0);
     SetControlMaximum(control, int16_t(range / scale));
+    KeepRowAtScale(control, scale, row);
     SetControlViewSize(control, visibleRows);
   }
   return scale;
